When ParseDateText refuses a text, the year, month and day it leaves behind can still hold whatever was read before the refusal, so "31.02.2015" comes back as DateNoText together with 31, 2 and 2015. A refusal should leave all three at 0. A second fault concerns a two-digit year window that ends before year 100: a two-digit year falling before year 0 wraps round to a year near 65535 and can pass as a real date. Such a text should be refused with DateNoText. Texts that are read correctly today must keep their results.

ParseDateText starts by setting year, month and day to 0, which suggests that a refused text is meant to yield no date. The rest of the function does not keep to that. It passes the caller's day and month straight to readWholeField and assigns the caller's year before the day has been checked against the month. Each later return of DateNoText therefore leaves behind whatever had been read up to that point.

Two inputs show it. For "31.02.2015" the present lines store day 31, month 2 and year 2015, then MonthLength gives 28 for that February, and the function returns DateNoText with 2015, 2 and 31 still in the caller's variables. For "15.13.2015" it stops at the month check with day 15, month 13 and year 0. A caller that tests the status is safe, but one that looks at the numbers after a refusal sees an impossible date or half of one. With the new lines both texts return DateNoText and all three values are 0.

The second fault is in the year. windowedYear returns a signed 64-bit value, and for a window that ends before year 100 this value can be negative. ParseDateText casts it to std::uint16_t without looking. With the window end at 50, the text "01.01.99" gives a century of 0, and 99 is not below 51, so the result is 0 - 100 + 99, which is -1. The cast turns -1 into 65535. WeekDayIndex is documented to fail only for years before 1583, so this text is probably accepted as 1 January 65535, and IsDateText probably says yes to it as well.

I do not want to overstate this second case. The program sets the window end at start to the current year plus 19, so a normal run never has such a window. SetTwoDigitYearWindowEnd does take any 16-bit year, though, and SplitDateText already refuses the same text, because its check for y < 0 follows the call to windowedYear. Two readers that share one window should not disagree on whether a text is a date at all.

For the outputs, the simplest fix would be to set the three values back to 0 before each return of DateNoText. There are several such returns, and the next one somebody writes would easily miss the reset. I prefer to read into the locals y, m and d and to copy them into year, month and day only once WeekDayIndex has succeeded. The zeros set at the top then hold for every refusal without further care. The names also match the ones SplitDateText uses for its own values.

For the window, I could put a check for a negative value in ParseDateText alone. That would leave windowedYear returning something that each caller has to distrust, which is how the cast went wrong in the first place. So windowedYear becomes a bool function with the year as an out-parameter, in the same style as readWholeField, and it returns false when the year lies before year 0. The arithmetic that chooses the century stays as it is. No upper check is needed there: a two-character field is at most 99, so the result never exceeds the window end, which is itself 16 bits wide.

The year handling in ParseDateText now has three parts: the nine-character text that counts as blank, the choice between two and four characters, and the window. I move these into a small helper, readYear, next to readWholeField. It writes its result only on success, and ParseDateText is left with one line for each field. The field is still read without its sign, and a text of ten or more characters still takes its year from the four characters at offset 6.

SplitDateText has to follow the new form of windowedYear. It passes y as both the value and the result, which is safe because the first parameter is taken by value and the result is written last. Its outcome does not change: a negative windowed year was refused by the range check just below, and now it is refused one step earlier. That range check stays for the ten-character form, where "-999" can still arrive, so its comment becomes accurate for small windows too.

Valid texts take the same path as before. The checks run in the same order of day, month, year, month length and weekday, with the same limits. For "01.03.15" with the window end at 2015, 15 is below 16, so the year is 2015 both now and afterwards. With the same window, 16 still becomes 1916.

Tests should start from non-zero year, month and day and check that they are 0 after DateNoText for "31.02.2015", "15.13.2015" and a text with a bad year field. For the window, an end of 50 should make both ParseDateText and SplitDateText refuse "01.01.99", and the test must restore the previous window end afterwards, because the setting is shared by the whole program. It is also worth checking that no existing test expects the leftover numbers after a refusal. I think that is unlikely, since the only meaningful result there is the status.

@@ -27,11 +27,17 @@
 
 // The two-digit year window shared by both readers: the hundred years that end with L.
 // A value below (L mod 100) + 1 lies in L's century, any other one century earlier.
-std::int64_t windowedYear(std::int64_t yy)
+// False, with year left as it was, when the result lies before year 0; that takes a
+// window that ends before year 100.
+bool windowedYear(std::int64_t yy, std::int64_t &year)
 {
     const std::int64_t last = g_twoDigitYearWindowEnd.load(std::memory_order_relaxed);
     const std::int64_t century = last / 100 * 100;
-    return yy < last % 100 + 1 ? century + yy : century - 100 + yy;
+    const std::int64_t full = yy < last % 100 + 1 ? century + yy : century - 100 + yy;
+    if (full < 0)
+        return false;
+    year = full;
+    return true;
 }
 
 // A field read by the number reading and taken as a whole number: the integer part of
@@ -46,6 +52,22 @@
     if (whole > 65535)
         return false;
     value = static_cast<std::uint16_t>(whole);
+    return true;
+}
+
+// The year of a trimmed date text of at least 8 characters, read without its sign: two
+// characters taken in the window, or four. False when there is no such year.
+bool readYear(std::string_view t, std::uint16_t &year)
+{
+    if (t.size() == 9) // the year field would be three characters: counted as blank
+        return false;
+    std::uint16_t field = 0;
+    if (!readWholeField(t.size() >= 10 ? t.substr(6, 4) : t.substr(6, 2), field))
+        return false;
+    std::int64_t full = field;
+    if (t.size() == 8 && !windowedYear(full, full))
+        return false;
+    year = static_cast<std::uint16_t>(full);
     return true;
 }
 
@@ -88,6 +110,8 @@
     return true;
 }
 
+// The caller's year, month and day are filled only for an accepted date; after
+// DateNoText all three are 0.
 DateStatus ParseDateText(
     const std::string &text, std::uint16_t &year, std::uint16_t &month, std::uint16_t &day)
 {
@@ -97,24 +121,28 @@
     const std::string_view t = work;
     if (t.size() < 8)
         return DateNoText;
-    if (!readWholeField(t.substr(0, 2), day))
+    std::uint16_t y = 0;
+    std::uint16_t m = 0;
+    std::uint16_t d = 0;
+    if (!readWholeField(t.substr(0, 2), d))
         return DateNoText;
-    if (!readWholeField(t.substr(3, 2), month) || month < 1 || month > 12)
+    if (!readWholeField(t.substr(3, 2), m) || m < 1 || m > 12)
         return DateNoText;
-    if (t.size() == 9) // the year field would be three characters: counted as blank
+    if (!readYear(t, y))
         return DateNoText;
-    std::uint16_t yearField = 0;
-    if (!readWholeField(t.size() >= 10 ? t.substr(6, 4) : t.substr(6, 2), yearField))
-        return DateNoText;
-    year = t.size() == 8 ? static_cast<std::uint16_t>(windowedYear(yearField)) : yearField;
     std::int32_t length = 0;
     bool ok = false;
-    MonthLength(year, month, length, ok);
-    if (day == 0 || day > length)
+    MonthLength(y, m, length, ok);
+    if (d == 0 || d > length)
         return DateNoText;
     std::uint16_t index = 0;
-    WeekDayIndex(year, month, day, index, ok);
-    return ok ? DateOk : DateNoText;
+    WeekDayIndex(y, m, d, index, ok);
+    if (!ok)
+        return DateNoText;
+    year = y;
+    month = m;
+    day = d;
+    return DateOk;
 }
 
 bool IsDateText(const std::string &text)
@@ -147,8 +175,8 @@
     std::int64_t d = 0;
     if (!ReadInteger(t.substr(6), y))
         return false;
-    if (t.size() == 8)
-        y = windowedYear(y);
+    if (t.size() == 8 && !windowedYear(y, y))
+        return false;
     if (y < 0 || y > 65535) // only "-999" and the like get here
         return false;
     if (!ReadInteger(t.substr(3, 2), m) || m < 1 || m > 12)
